The progress runner tests promise more than they check. The short-work case still passes if a progress dialog pops up and then goes away, and its work ends so quickly that there is hardly time to notice one. Long work that finishes without Cancel is not covered, so a dialog that stays at its first value would go unnoticed. The cancel case barely tests that the call waits for the work to end. Please make the tests catch a dialog shown for short work, a dialog that does not advance or outlives the call, and a call that returns before cancelled work has ended.

The comment at the top of the tests makes three promises: short work shows no dialog, long work shows one after half a second, and Cancel stops the work, which the call waits for. The checks hold the runner to these promises only loosely. I want each promise to have a check that fails when the promise is broken, and I want to add the one ordinary path that has no case, which is long work that runs to its own end.

The short case is the weakest. Its last check is `!dialogSeen || !window.findChild<QProgressDialog *>()`. Suppose a dialog flashes up and is destroyed before `run` returns. Then `dialogSeen` is true and the `findChild` call gives null, so the expression is false or true, and the test passes. That check really says that no dialog is left behind, which is worth keeping, but it does not say that none was shown. The work itself only stores a thread pointer, so the 10 ms `look` timer probably never fires while it runs, and `dialogSeen` stays false whatever the runner does.

`dialogSeen` cannot simply be required to be false. It becomes true when a `QProgressDialog` merely exists as a child, and a runner may well create its dialog early and keep it hidden until the delay has passed. What the user must not see is a visible dialog, so visibility is the right thing to record. I keep `dialogSeen` and its check as they are and add `dialogShown` beside them. With the flashing dialog, the old check still gives true, while `!dialogShown` gives false and the test fails.

For that to mean anything, the work has to last long enough to be looked at. `ProgressRunner::ShowAfterMs` is 500, so a fifth of it is 100 ms, which leaves room for about ten looks and stays well clear of the moment when the dialog may appear. I derive the sleep from the constant so that the two stay in proportion if the delay changes. I also count the looks and require at least one. This guards against a test that passes because it never looked, and it confirms that the window's thread keeps handling events while the work runs, which the runner's header promises.

The new case covers work that ends by itself. The work sets a total of 100 and reports 25 done, then waits until the dialog has shown a positive value. It then reports 75 done and waits until the dialog shows a larger value. A runner that reads the progress only once, when the dialog opens, leaves `atThreeQuarters` at 0, and the comparison with `atQuarter` fails. A runner that keeps reading gives two increasing values. When the call returns, no visible dialog may remain.

I let the work wait for the dialog instead of sleeping for fixed periods, because the runner's refresh interval is its own affair and a guessed sleep would be either slow or flaky. The two observed values are written on the window's thread and read on the worker thread, so they are `std::atomic<int>`, which needs the `<atomic>` header. A shared 20 second limit ends both waits if the dialog never shows or never moves, so a broken runner produces a failed check and not a hang. I compare the values only with each other and with 0, since the scale of the dialog's bar is not something the header fixes. An initial value of 0 or -1 is skipped by clamping at 0 and treating 0 as nothing seen yet.

The cancel case sets `stoppedByCancel` as soon as the work notices the cancellation. A runner that returned on the click, without waiting for the worker, could still find the flag set by the time it is checked, so whether the test fails depends on timing. I make the work sleep for 200 ms between noticing the cancellation and setting the flag. With such a runner, the flag is then almost certainly still false at the check, whereas a runner that waits returns about 200 ms later with the flag true. The mouse, Escape and Space rows all gain this.

Four places now ask for the same thing, namely the dialog named `dlgProgress` while it is visible, so a small static function, `shownDialog`, answers it. In the cancel case it replaces the separate lookup and `isVisible()` test. The remaining conditions keep their order, so the click is still sent only once and only after the window is exposed.

I do not assert the exact moment at which the dialog appears for long work, because coarse timers and busy machines make such a bound fragile. The top comment does need to mention that the dialog follows the work and goes away with it, since that is now tested as well.

@@ -1,6 +1,6 @@
 // Long work off the window's thread: short work shows no dialog, long work
-// shows one after half a second, and its Cancel stops the work, which the
-// call waits for.
+// shows one after half a second, which follows the work and goes away with
+// it, and its Cancel stops the work, which the call waits for.
 #include "dialogs/ProgressRunner.h"
 
 #include <QElapsedTimer>
@@ -10,6 +10,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <atomic>
+
+// The window's progress dialog while it is visible, else null.
+static QProgressDialog *shownDialog(const QWidget &window)
+{
+    auto *dialog = window.findChild<QProgressDialog *>("dlgProgress");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
 
 class TestProgressRunner : public QObject {
     Q_OBJECT
@@ -19,13 +27,59 @@
         QWidget window;
         window.show();
         QThread *workThread = nullptr;
+        int looks = 0;
         bool dialogSeen = false;
+        bool dialogShown = false;
         QTimer look;
-        connect(&look, &QTimer::timeout, [&] { dialogSeen = dialogSeen || window.findChild<QProgressDialog *>(); });
+        connect(&look, &QTimer::timeout, [&] {
+            ++looks;
+            dialogSeen = dialogSeen || window.findChild<QProgressDialog *>();
+            dialogShown = dialogShown || shownDialog(window);
+        });
         look.start(10);
-        ProgressRunner::run(&window, "Short", [&](WorkProgress &) { workThread = QThread::currentThread(); });
+        // Long enough for a few looks, well short of the dialog's delay.
+        ProgressRunner::run(&window, "Short", [&](WorkProgress &) {
+            workThread = QThread::currentThread();
+            QThread::msleep(ProgressRunner::ShowAfterMs / 5);
+        });
         QVERIFY(workThread && workThread != QThread::currentThread());
+        QVERIFY(looks > 0);
+        QVERIFY(!dialogShown);
         QVERIFY(!dialogSeen || !window.findChild<QProgressDialog *>());
+    }
+
+    // Work that ends by itself. Each stage lasts until the dialog has shown
+    // it, however often the dialog is brought up to date.
+    void dialogFollowsLongWorkToItsEnd()
+    {
+        QWidget window;
+        window.show();
+        std::atomic<int> atQuarter{0};
+        std::atomic<int> atThreeQuarters{0};
+        QTimer look;
+        connect(&look, &QTimer::timeout, [&] {
+            auto *dialog = shownDialog(window);
+            const int value = dialog ? qMax(dialog->value(), 0) : 0;
+            if (atQuarter.load() == 0)
+                atQuarter.store(value);
+            else if (value > atQuarter.load())
+                atThreeQuarters.store(value);
+        });
+        look.start(20);
+        ProgressRunner::run(&window, "Followed", [&](WorkProgress &progress) {
+            QElapsedTimer clock;
+            clock.start();
+            progress.setTotal(100);
+            progress.setDone(25);
+            while (atQuarter.load() == 0 && clock.elapsed() < 20000)
+                QThread::msleep(5);
+            progress.setDone(75);
+            while (atThreeQuarters.load() == 0 && clock.elapsed() < 20000)
+                QThread::msleep(5);
+        });
+        QVERIFY(atQuarter.load() > 0);
+        QVERIFY(atThreeQuarters.load() > atQuarter.load());
+        QVERIFY(!shownDialog(window));
     }
 
     // Cancel as a user gives it: a real mouse click, Escape or Space, sent
@@ -46,8 +100,8 @@
         QTimer press;
         bool pressed = false;
         connect(&press, &QTimer::timeout, [&] {
-            auto *dialog = window.findChild<QProgressDialog *>("dlgProgress");
-            if (!dialog || !dialog->isVisible() || pressed || !QTest::qWaitForWindowExposed(dialog->windowHandle()))
+            auto *dialog = shownDialog(window);
+            if (!dialog || pressed || !QTest::qWaitForWindowExposed(dialog->windowHandle()))
                 return;
             QCOMPARE(dialog->labelText(), QString("Long"));
             QVERIFY(dialog->value() >= 0);
@@ -71,6 +125,9 @@
             clock.start();
             while (clock.elapsed() < 20000) {
                 if (progress.isCancelled()) {
+                    // A slow last step: a call that did not wait for it
+                    // would return before stoppedByCancel is set.
+                    QThread::msleep(200);
                     stoppedByCancel = true;
                     return;
                 }
